If an attribute key is listed twice in the undo name table, the later row silently replaces the earlier one, so the Undo menu can show a wrong name. A repeated key should stop the build instead. Names returned today must stay the same.

The rows of kNames are copied into a QHash with insert(), which replaces the value of a key that is already present. If two rows share a key, the hash keeps the name of the later row and drops the other. Neither the compiler nor the running program reports it, and the comment above the loop admits as much. The rows follow one another as plain literals, so a repeated key is an easy slip when someone adds an attribute or merges two branches.

Suppose someone adds a second row for "carouselStyle" with the name "Slide Style" below the existing one. Under the present lines the program builds, and the lookup table maps "carouselStyle" to "Slide Style", while "Carousel Style" is gone. With the check in place, the same table fails to compile with a message that a key is listed twice. With a single row for "carouselStyle", the check passes and the hash holds "Carousel Style" as before.

The table is constexpr, so its keys can be compared at compile time, and I prefer that to testing contains() before insert(). A runtime test would fire only on the first lookup, and it would still have to choose one of the two names. The keys are const char pointers, so comparing them with == would compare addresses; I wrap one side in std::string_view to compare the text. That needs the string_view header, and C++17 is already required because the function returns std::optional. Comparing each row with the rows after it covers every pair once, and a table of this size keeps that cheap for the compiler.

Two keys that differ only in case remain distinct, which matches how QString keys compare in the hash. Two rows may still share a name, because only keys are checked. The comment about insert() has to change, since its warning no longer holds. The assertion guards the table in every build, so a unit test only needs to pin that "carouselStyle" still gives "Carousel Style" when no translator is installed. Callers such as the image mask code, which falls back to an empty QString through value_or, need no change.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QHash>
+
+#include <string_view>
 
 namespace {
 
@@ -108,6 +110,21 @@
     {"carouselStyle", QT_TRANSLATE_NOOP("UndoStrings", "Carousel Style")},
 };
 
+// Compares the text of each key with the keys of all later rows. The pointers themselves say
+// nothing, because equal literals need not share an address.
+constexpr bool keysAreUnique()
+{
+    for (const KeyName &entry : kNames) {
+        for (const KeyName *other = &entry + 1; other != std::end(kNames); ++other) {
+            if (std::string_view(entry.key) == other->key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(), "kNames lists a key more than once");
+
 } // namespace
 
 // For example, "moveLock" gives "Lock" in the current language, while "movelock" or an empty key
@@ -118,8 +135,8 @@
     // first calls wait for it. The hash is const from then on, so lookups only read it.
     static const QHash<QString, const char *> names = [] {
         QHash<QString, const char *> table;
-        // insert() replaces the value of a key already present, so if a key were listed twice in
-        // kNames the later entry would win without any warning. Keys are widened from Latin-1, so
+        // insert() replaces the value of a key already present, but no row is lost that way, since
+        // keysAreUnique() has checked kNames at compile time. Keys are widened from Latin-1, so
         // they have to stay within that character set.
         for (const KeyName &entry : kNames)
             table.insert(QString::fromLatin1(entry.key), entry.name);
